The latest status message is not always shown correctly. When the same text comes twice in a row, the message bar keeps the time and level of the first one, so a failure that recurs looks old, or looks like mere information. A message with line breaks does not fit the collapsed bar's single row, and one too wide is cut there with no way to read the rest in place. On the boot overlay, a text wider than the window loses both ends. Opening the history should also bring the newest message into view. Short single-line messages should look as they do now.

I start with `push_status`, because the time and level of the newest entry are decided there. When the incoming text equals `messages.back().text`, the function returns at once. That keeps the history free of back-to-back duplicates, which I want to preserve, but it also throws away two facts about the repeat: when it happened and how serious it was.

A concrete case shows the effect. `push_status(MsgInfo, "disk full")` arrives at 10:00:00 and `push_status(MsgError, "disk full")` arrives at 10:05:00. Today the deque holds one entry with level `MsgInfo` and time 10:00:00, so an error is drawn in the ordinary text colour with a timestamp five minutes old. With the new lines there is still one entry, but it holds `MsgError` and 10:05:00.

For the level I take the maximum of the stored and the incoming one instead of overwriting it. `MsgLevel` is ordered from `MsgInfo` through `MsgWarning` to `MsgError`, so `std::max` picks the graver one. If the order is reversed and an informational status repeats the text of an error, plain assignment would turn the error back into information, which is worse than the present behaviour. The time, on the other hand, always moves to the latest occurrence.

The other option is to append an entry for each repeat. I reject it because a condition that reports the same text again and again would fill the bar and push older messages out through the `message_bar_limit` loop. Adding a repeat counter to `StatusMsg` would need a change to the record's declaration, and the time and level already answer what the user needs to know.

A repeat deliberately does not set `message_bar_scroll`. Only a new entry reaches that assignment, as now. If a repeat also requested a scroll, a message that recurs quickly would keep pulling the history to its end while somebody reads further up. The counterpart is the expand arrow: when the user opens the history from the collapsed row, I set `message_bar_scroll` there. At present the arrow only sets `message_bar_expanded`, so the history probably reopens at whatever position it was left in, and the message that the row has just shown may be out of view.

Next comes `draw_status_msg_line`. With `wrap` true the text wraps at the window's edge, which is fine for the history. With `wrap` false, probably the collapsed bar's case, the wrap position is -1 and `TextUnformatted` receives `msg.text` as it stands. Dear ImGui honours line breaks even without wrapping, so a text with two lines takes two rows where there is room for one. Messages that come from exceptions can easily contain line breaks.

I therefore build a one-row form for the unwrapped case. `one_row_text` goes through the lines, drops the blanks and tabs at both ends of each line, skips lines that are then empty, and joins the others with one blank. For example, `"load failed\n  line 3: bad key"` is drawn as two rows today and becomes `"load failed line 3: bad key"`. A text without `\r` or `\n` is returned unchanged, including any double blanks inside it, so an ordinary message is drawn exactly as before. The stored entry keeps its line breaks, because the history has room for them.

Joining the lines makes the row longer, and a row can be too wide in any case, so the whole text must be available on the spot. After the row is drawn, `whole_text_tooltip` compares the right edge of the item with the right edge of the window's clip rectangle. It shows the original text while the row is hovered, if the row is cut or if the joined form differs from the original. A short single-line message that fits gets no tooltip.

The program already has `cut_text_tooltip`, and I considered calling it. It passes the text to `ImGui::SetTooltip` without wrapping, so a message wider than the screen would give a tooltip wider than the screen, and the cut would only move to another place. It also decides by width alone, so it would not offer the original layout of a joined text that happens to fit. A small tooltip that wraps at 60 percent of the main viewport's width handles both cases.

I also considered shortening the row itself and ending it in an ellipsis. An undocked window that takes its first size from its contents would then be measured with a text that had been shortened to the size the window has at that moment, and it could settle at a width that never shows the message. Submitting the full row keeps the content width of ordinary messages as it is today, so I leave the clipping to the window.

The boot overlay has a related fault. It measures the text without a wrap width and starts it at `centre.x - size.x * 0.5f`. In a viewport 800 pixels wide at position 0, a text of 1000 pixels starts at 400 - 500 = -100, so about 100 pixels are lost on each side. A text with several lines is centred only as a block, with its shorter lines starting at the block's left edge.

`draw_centred_text` takes the lines one at a time, measures each with a wrap width of `room`, and centres it. With a margin of 24 pixels on both sides, `room` is 752 in that example, so the long text wraps and its left edge is at 24 or further right. The same width is passed to `PushTextWrapPos` relative to the cursor, so measurement and drawing should break at the same places. A text of 200 pixels still starts at 300, at height `centre.y + 8`, as it does now.

Some edges need care. The width is kept at 1 or more, so a tiny viewport does not give a zero or negative wrap width. An empty line in the middle of an overlay text still takes the height of one line, and a trailing line break adds nothing. The continuation of a wrapped line starts at that line's own left edge instead of being centred separately, which I accept because it avoids working with the font's word-wrap routine. A text with very many lines can still run below the lower half of the viewport, since I keep the position under the spinner.

The tests should pin the repeat first: the same text pushed as `MsgInfo` and then as `MsgError` leaves one entry with level `MsgError` and a time no earlier than the first, and the reverse order keeps `MsgError`. A further case should push a repeat after `message_bar_scroll` has been cleared and check that it stays false. For drawing, a frame of the collapsed bar with a two-line message should contain one row of message text, and a boot overlay frame with an overlong status should keep its glyphs inside the viewport's left and right edges. `<algorithm>` is the one new include, needed for `std::max` and `std::min`.

@@ -13,6 +13,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -289,8 +290,16 @@
 void App::push_status(MsgLevel level, const std::string& text) {
   if (text.empty()) return;
   note_shown_text(text);
-  if (!messages.empty() && messages.back().text == text) return;
-  messages.push_back(StatusMsg{level, std::chrono::system_clock::now(), text});
+  const auto now = std::chrono::system_clock::now();
+  if (!messages.empty() && messages.back().text == text) {
+    // A repeat stays one entry, with the time it came last and the gravest
+    // level it came with; it does not move the history under a reader.
+    StatusMsg& last = messages.back();
+    last.time = now;
+    last.level = std::max(last.level, level);
+    return;
+  }
+  messages.push_back(StatusMsg{level, now, text});
   if (message_bar_limit >= 1)
     while (messages.size() > static_cast<size_t>(message_bar_limit)) messages.pop_front();
   message_bar_scroll = true;
@@ -348,6 +357,45 @@
 }
 
 std::string App::status() const { return messages.empty() ? std::string() : messages.back().text; }
+
+namespace {
+
+constexpr float kTooltipWidthShare = 0.6f;  // of the main viewport's width
+
+// The text in one row: its lines without the blanks at their ends, joined by
+// one blank, empty lines left out. A text without line breaks stays as it is.
+std::string one_row_text(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string row;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!row.empty()) row += ' ';
+      row.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return row;
+}
+
+// For the row drawn last: when the window's edge cuts it, or it was joined
+// from several lines, the whole text shows in a tooltip while it is hovered.
+// The tooltip wraps, so that a long message does not run off the screen.
+void whole_text_tooltip(const std::string& row, const std::string& whole) {
+  const bool cut = ImGui::GetItemRectMax().x > ImGui::GetCurrentWindow()->ClipRect.Max.x;
+  if (!cut && row == whole) return;
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x * kTooltipWidthShare);
+  ImGui::TextUnformatted(whole.c_str(), whole.c_str() + whole.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void App::draw_message_bar() {
   if (!show_message_bar) return;
@@ -386,7 +434,11 @@
       ImGui::EndChild();
       ImGui::PopStyleVar();
     } else {
-      if (ImGui::ArrowButton("##msg_expand", ImGuiDir_Right)) message_bar_expanded = true;
+      if (ImGui::ArrowButton("##msg_expand", ImGuiDir_Right)) {
+        message_bar_expanded = true;
+        // The history opens at the message this row shows, wherever it was left.
+        message_bar_scroll = true;
+      }
       ImGui::SameLine();
       if (ImGui::SmallButton(tr("msg.clear").c_str())) {
         messages.clear();
@@ -416,12 +468,41 @@
   else if (msg.level == MsgError) col = kErrorText;
   ImGui::PushStyleColor(ImGuiCol_Text, col);
   ImGui::PushTextWrapPos(wrap ? 0.0f : -1.0f);
-  ImGui::TextUnformatted(msg.text.c_str(), msg.text.c_str() + msg.text.size());
+  // Line breaks would take more rows than the unwrapped line has.
+  const std::string shown = wrap ? msg.text : one_row_text(msg.text);
+  ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  if (!wrap) whole_text_tooltip(shown, msg.text);
 }
 
 // ---------------------------------------------------------------- boot overlay
+
+namespace {
+
+constexpr float kOverlayTextMargin = 24.0f;  // kept free at the left and right of the text
+
+// Draws the lines of text from `top` down, each centred on top.x; a line
+// wider than room wraps within it.
+void draw_centred_text(const std::string& text, const ImVec2& top, float room) {
+  float y = top.y;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const char* const first = text.c_str() + at;
+    const char* const last = text.c_str() + end;
+    const ImVec2 size = ImGui::CalcTextSize(first, last, false, room);
+    ImGui::SetCursorScreenPos(ImVec2(top.x - size.x * 0.5f, y));
+    // The wrap position counts from the window's left edge: the width measured above.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+    ImGui::TextUnformatted(first, last);
+    ImGui::PopTextWrapPos();
+    y += size.y;
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 void App::draw_boot_overlay() {
   if (!booting) return;
@@ -450,9 +531,8 @@
     }
     std::string text = status();
     if (text.empty()) text = tr("status.connecting", "remote", current_remote);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    ImGui::SetCursorScreenPos(ImVec2(centre.x - size.x * 0.5f, centre.y + 8));
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    const float room = std::max(vp->Size.x - 2 * kOverlayTextMargin, 1.0f);
+    draw_centred_text(text, ImVec2(centre.x, centre.y + 8), room);
   }
   ImGui::End();
 }
